The secondary parent search can report a slot without a secondary parent although the level has a complete assignment. Each slot takes its cheapest free candidate and keeps it, and the one retry only changes the order of choosing. When an early slot takes the last place on a parent that a later slot needs, the build asks for a repeater that the design does not need.

A level should be reported as failed only when its slots cannot all be served within the existing child and cost limits. Levels that succeed today, and the state left by a real failure, must stay as they are.

The search in SecondaryPass is greedy. For a slot s it looks at the slots t from parentSlot + 1, but at least 1, up to s - 1. It skips a candidate whose childCount has reached kSecondaryChildLimit, which is 4, and it skips remote indicators and a candidate whose own secondary parent is s. Among the rest it keeps the cheapest link below m_maxCost. The winner's childCount goes up by one, and nothing in the pass takes that choice back.

AssignSecondaryParents softens this with one retry. It restores the saved tables, puts the slots that were left without a parent at the front of the order, and runs the pass again. If a slot is still without a parent after that, its number is returned. The caller in the build takes the result as failedSlot, and a failure leads to a repeater suggestion, so a false failure costs the user a device.

The retry can only fix a conflict that disappears when the failed slots choose first. It cannot fix one where a third slot sits on a scarce place out of preference, because that slot makes the same cheapest choice in both orders. What is missing is the ability to say that this slot has another acceptable parent and should move there.

Here is an example on level 1, where parentSlot is 0. Six slots are on the level, slot 1 starts with childCount 0, and slots 2 and 3 start with childCount 3, so each of them has one place left. Slots 2 and 3 reach only slot 1. Slot 4 reaches slots 1 and 3, and slot 3 is cheaper. Slot 5 reaches slots 2 and 3, and slot 6 reaches only slot 2.

With the present code the first pass gives slots 2 and 3 the parent 1, slot 4 the parent 3 and slot 5 the parent 2, so slot 6 finds nothing. The retry lets slot 6 choose first, and it takes slot 2. Slots 2 and 3 take slot 1 again, slot 4 takes slot 3 again, and now slot 5 finds both of its candidates at 4 children. The function returns 5. Yet a complete assignment exists: slot 4 on slot 1, slot 5 on slot 3 and slot 6 on slot 2.

This is a bipartite matching problem with a capacity on the parent side, and the standard remedy is an augmenting path. A slot without a parent asks a full candidate to make room. That candidate asks each of its movable children to find another parent, and such a child may in turn ask a further full candidate. A table of candidates already tried keeps the recursion finite. If no such path exists for a slot, no complete assignment exists either, because the set of possible links does not depend on who has chosen what. The check on the candidate's own secondary parent does not disturb this: the pass only gives parents with a lower number, so a candidate t below s never has s as its parent that way.

I could try more orders instead, for example random ones or repeated rounds with the failed slots in front. That would make success depend on luck or on a round count, and a failure would still prove nothing. Replacing the greedy pass with the matching search is also possible, but it could change the parents on levels that succeed today, and those should keep their assignment. So the search for moves runs only after both passes have failed.

In the example the new step starts from the result of the retry. Slot 5 finds no parent with room. Slot 2 is asked first, but its child 6 has no other candidate. Slot 3 is asked next, and its child 4 can go to slot 1, whose childCount rises from 2 to 3. The count of slot 3 drops to 3 and returns to 4 when slot 5 takes the place. The function now returns 0.

The greedy choice and the moves must agree on what an acceptable parent is. I therefore take the candidate loop out of the pass and into CheapestOpenParent, which both use. It keeps the order of the tests, so a candidate without room is still rejected before its link cost is computed, and the strict comparison still gives a tie to the lower slot. Starting best at maxCost replaces the pair of comparisons against kMeshNoLink and m_maxCost. This is equivalent, because maxCost is an int and kMeshNoLink is the largest int.

Not every child of a full parent may move. Its primary children are part of childCount, but they are not secondary links and stay. A remote indicator keeps the link that the design gives it, so it is left out. Slots of lower levels were settled by earlier calls, so the level test excludes them too. A slot below the level that has no secondary parent cannot be helped here, and the function must still report it.

A partial improvement is a trap. If the moves place one slot and then fail for another, the returned slot and the tables would differ from today's, and the repeater suggestion probably reads those tables. So the step is all or nothing: it saves the state after the retry, and unless FailedSlot returns 0 afterwards, it restores that state and keeps the old failed value. Saving and restoring now happen twice, which justifies gathering the four separate arrays in one SecondaryState with a save and a restore lambda.

The moves work on the slot table, so the node table has to follow. The loop that runs on success already finds the holder of each slot to fill gRememberedSlot, and I let it copy secondaryParentSlot to the node as well. After an ordinary successful pass this should write the value that is already there, since the pass probably sets both tables together. The exclusion list that the header comment mentions is not touched by the moves. A pair that the first pass excluded stays excluded even when the moves succeed, just as it does today when the retry succeeds.

The extra work is small. There are at most 50 slots, each candidate is tried once per slot that needs a parent, and the step runs only on a level that would otherwise fail. A moved slot may end up with a costlier link than its first choice, but the link is still below the same cost limit, and that is a better result than a needless repeater.

A test should pin down the six-slot example: the result 0, parent 1 for slot 4, parent 3 for slot 5 and parent 2 for slot 6, in the slot table and in the node table alike, with no childCount above 4. A second test should make slot 4 reach only slot 3, so that no assignment exists. It should expect the result 5, with slot 4 still on slot 3 and slot 5 still at -1. A third could turn slot 4 into a remote indicator on slot 3 and check that it does not move.

@@ -1,7 +1,9 @@
 // Secondary parents: every slot but the first takes a second, independent
 // parent among the slots numbered after its primary parent and before itself,
-// level by level; a slot that finds none puts its primary link on the
-// exclusion list and asks for a repeater near the problem.
+// level by level. A slot that finds none puts its primary link on the
+// exclusion list; when neither a second order nor moving other slots to
+// another secondary parent helps, the level asks for a repeater near the
+// problem.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -12,6 +14,75 @@
 namespace {
 
 constexpr int kSecondaryChildLimit = 4;
+
+// What a search for secondary parents changes, kept to go back to it.
+struct SecondaryState {
+  MeshNode slots[kMaxDevices];
+  int nodeSecondary[kMaxDevices];
+  int nodeParentSlot[kMaxDevices];
+  bool hasSecondary[kMaxDevices];
+};
+
+// The lowest slot that may be the secondary parent of `rec`.
+int FirstParentSlot(const MeshNode& rec) { return std::max(1, rec.parentSlot + 1); }
+
+// Whether `cand` may be the secondary parent of slot s, room and cost aside.
+bool MayBeParent(const MeshNode& cand, int s) {
+  return !cand.remoteIndicator && cand.secondaryParentSlot != s;
+}
+
+// The cheapest secondary parent for slot s that has room for a child; -1 when
+// none. The lower slot wins a tie.
+int CheapestOpenParent(MeshHelper& mesh, int s, int maxCost) {
+  int best = maxCost, winner = -1;
+  for (int t = FirstParentSlot(mesh.slotRecord(s)); t < s; ++t) {
+    const MeshNode& cand = mesh.slotRecord(t);
+    if (cand.childCount >= kSecondaryChildLimit || !MayBeParent(cand, s)) continue;
+    const int c = mesh.SlotLinkCost(t, s);
+    if (c < best) {
+      best = c;
+      winner = t;
+    }
+  }
+  return winner;
+}
+
+// The search for one slot that both passes left without a parent: a full
+// candidate makes room when one of its secondary children can go elsewhere,
+// which may need a move in its turn. Works on the slot table alone.
+struct SecondaryMoves {
+  MeshHelper& mesh;
+  int level;
+  int total;
+  int maxCost;
+  bool tried[kMaxDevices] = {};  // full candidates already asked for room
+
+  bool GiveParent(int s) {
+    MeshNode& rec = mesh.slotRecord(s);
+    int parent = CheapestOpenParent(mesh, s, maxCost);
+    for (int t = FirstParentSlot(rec); t < s && parent < 0; ++t) {
+      if (tried[t] || !MayBeParent(mesh.slotRecord(t), s) || mesh.SlotLinkCost(t, s) >= maxCost)
+        continue;
+      tried[t] = true;
+      if (MakeRoom(t)) parent = t;
+    }
+    if (parent < 0) return false;
+    if (rec.secondaryParentSlot >= 0) --mesh.slotRecord(rec.secondaryParentSlot).childCount;
+    ++mesh.slotRecord(parent).childCount;
+    rec.secondaryParentSlot = parent;
+    return true;
+  }
+
+  // Indicators and the slots of lower levels keep their parent.
+  bool MakeRoom(int t) {
+    for (int c = t + 1; c <= total; ++c) {
+      const MeshNode& child = mesh.slotRecord(c);
+      if (child.level < level || child.remoteIndicator || child.secondaryParentSlot != t) continue;
+      if (GiveParent(c)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -38,18 +109,7 @@
       m_hasSecondary[s] = true;
       continue;
     }
-    int best = kMeshNoLink, winner = -1;
-    for (int t = std::max(1, rec.parentSlot + 1); t < s; ++t) {
-      const MeshNode& cand = m_slots[t];
-      if (cand.childCount >= kSecondaryChildLimit || cand.remoteIndicator ||
-          cand.secondaryParentSlot == s)
-        continue;
-      const int c = SlotLinkCost(t, s);
-      if (c < best && c < m_maxCost) {
-        best = c;
-        winner = t;
-      }
-    }
+    const int winner = CheapestOpenParent(*this, s, m_maxCost);
     if (winner >= 0) {
       ++m_slots[winner].childCount;
       rec.secondaryParentSlot = winner;
@@ -68,6 +128,9 @@
   return 0;
 }
 
+// Three steps, each only when the one before left a slot without a parent: a
+// pass in slot order, a pass with the failed slots first, and moves of slots
+// that already have a parent.
 int MeshHelper::AssignSecondaryParents(int level) {
   const int n = m_nodeCount;
   int total = 0;
@@ -92,16 +155,26 @@
   for (int s = 0; s < n; ++s)
     if (m_slots[s].level >= level) m_slots[s].childCount = m_slots[s].savedChildCount;
 
+  const auto save = [&](SecondaryState& state) {
+    std::copy(std::begin(m_slots), std::end(m_slots), state.slots);
+    for (int i = 0; i < kMaxDevices; ++i) {
+      state.nodeSecondary[i] = m_nodes[i].secondaryParentSlot;
+      state.nodeParentSlot[i] = m_nodes[i].parentSlot;
+    }
+    std::copy(std::begin(m_hasSecondary), std::end(m_hasSecondary), state.hasSecondary);
+  };
+  const auto restore = [&](const SecondaryState& state) {
+    std::copy(std::begin(state.slots), std::end(state.slots), m_slots);
+    for (int i = 0; i < kMaxDevices; ++i) {
+      m_nodes[i].secondaryParentSlot = state.nodeSecondary[i];
+      m_nodes[i].parentSlot = state.nodeParentSlot[i];
+    }
+    std::copy(std::begin(state.hasSecondary), std::end(state.hasSecondary), m_hasSecondary);
+  };
+
   // Saved for the retry.
-  MeshNode savedSlots[kMaxDevices];
-  std::copy(std::begin(m_slots), std::end(m_slots), savedSlots);
-  int savedNodeSecondary[kMaxDevices], savedNodeParentSlot[kMaxDevices];
-  for (int i = 0; i < kMaxDevices; ++i) {
-    savedNodeSecondary[i] = m_nodes[i].secondaryParentSlot;
-    savedNodeParentSlot[i] = m_nodes[i].parentSlot;
-  }
-  bool savedHas[kMaxDevices];
-  std::copy(std::begin(m_hasSecondary), std::end(m_hasSecondary), savedHas);
+  SecondaryState fresh;
+  save(fresh);
 
   std::vector<int> order;
   for (int s = 2; s <= total; ++s) order.push_back(s);
@@ -114,19 +187,33 @@
       if (!m_hasSecondary[s]) order.push_back(s);
     for (int s = 2; s <= total; ++s)
       if (m_hasSecondary[s]) order.push_back(s);
-    std::copy(std::begin(savedSlots), std::end(savedSlots), m_slots);
-    for (int i = 0; i < kMaxDevices; ++i) {
-      m_nodes[i].secondaryParentSlot = savedNodeSecondary[i];
-      m_nodes[i].parentSlot = savedNodeParentSlot[i];
-    }
-    std::copy(std::begin(savedHas), std::end(savedHas), m_hasSecondary);
+    restore(fresh);
     SecondaryPass(order, level, false);
     failed = FailedSlot(total);
+  }
+  if (failed != 0) {
+    // Neither order works: move slots that have a parent. All or nothing, so
+    // that a level that still fails stays as the retry left it.
+    SecondaryState retried;
+    save(retried);
+    for (int s = failed; s <= total; ++s) {
+      const MeshNode& rec = m_slots[s];
+      if (m_hasSecondary[s] || rec.remoteIndicator || rec.level < level) continue;
+      SecondaryMoves moves{*this, level, total, m_maxCost};
+      if (!moves.GiveParent(s)) break;
+      m_hasSecondary[s] = true;
+    }
+    if (FailedSlot(total) == 0)
+      failed = 0;
+    else
+      restore(retried);
   }
   if (failed == 0) {
     for (int s = 2; s <= total; ++s) {
       const int holder = NodeHoldingSlot(s);
-      if (m_slots[s].level >= level && holder >= 0) gRememberedSlot[holder] = s;
+      if (m_slots[s].level < level || holder < 0) continue;
+      m_nodes[holder].secondaryParentSlot = m_slots[s].secondaryParentSlot;
+      gRememberedSlot[holder] = s;
     }
   }
   return failed;
